The revive screen tests repeat the same steps. Four of them give the hero one free revive, kill it and run 40 frames, and two spell out the same checks that a revive worked. The copies have also drifted: two tests click a button on the revive screen without checking that the screen opened, so a missing screen would crash the test program instead of failing one test.

State the shared steps and checks once, and make a missing revive screen an ordinary test failure in those four tests. Existing checks must stay as strict as they are.

Four tests reach the revive screen the same way: they set the hero's `reviveValue` to 1, call `killHero()` and call `runFrames(40)`. These are the ad revive test, the test that closes the screen without a revive, the climbing tower test and the test about closing the screen of an ended battle. The three lines are a single idea, a death with a free revive left, and a reader has to recognise it anew each time.

The copies do not agree on what follows. The climbing tower test asserts that `find<Panel_fuhuo>()` is not null, and the ended battle test does the same through its local `revive`. The ad revive test and the close test dereference the result of `find<Panel_fuhuo>()` directly to reach `buttonRevieve` or `buttonClose`. That is the real weakness behind the duplication, because the missing assertion is easy to overlook when the setup is copied by hand.

Suppose a regression stops a death from opening the revive screen. In the close test, `find<Panel_fuhuo>()` then gives null, and evaluating `->buttonClose` reads through a null pointer. Most likely the whole test process dies, and the tests after it report nothing. With the shared setup, the same regression fails `ASSERT_NE` with a message about the revive screen, the test returns before the click, and the other tests still run.

I put the setup into a protected member of the `ReviveScreen` fixture, `killHeroWithFreeRevive()`. The end-per-battle tests can use it as well, since their fixture derives from `ReviveScreen`. The assertion comes after the 40 frames, which is where the climbing tower and ended battle tests already have it. No test therefore gets a stricter timing demand than it has now.

A fatal assertion in a helper only leaves the helper, not the test that called it. Calling it plainly would therefore let the test continue to the null dereference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too, and the comment on the helper says why. The macro belongs to GoogleTest, which the file already uses, so no new include is needed.

I considered having the helper return the screen as a shared pointer. GoogleTest's fatal assertions need a function returning void, so each caller would have to repeat its own null check, and that is the line that got lost in two places. A returned pointer would also keep the closed first screen alive in the ad revive test while the second death opens another one. Looking the screen up again in the click expression keeps the lifetime those two clicks have today. In the ended battle test the local `revive` disappears, and the lookup comes right after `battleEnded` is set, with no frames run in between.

The second duplication is the outcome of a successful revive. Both revive tests check that the screen is gone, that `isDead` is false, that the health matches and that `pauseFlag` is 0. Only the health differs: one expects `getMaxHp() * 0.5f`, the other `getMaxHp()`. `expectRevivedAt(float hpRate)` holds these four checks and compares `curHp()` with `getMaxHp() * hpRate`. For a maximum health of 200, the free revive expects 100 before and after the change. The ad revive expects 200 either way, because multiplying by 1.0f leaves a float unchanged.

The remaining counters stay in the tests, because they are what tells the two offers apart. The free revive uses up `reviveValue` and leaves `adRevieveCount` at 2, while the ad revive brings `adRevieveCount` down to 1. Folding these into the helper would need more parameters and would hide the point of each test. I pass the literals 0.5f and 1.0f rather than the panel's own constants `kFreeReviveHp` and `kAdvReviveHp`. If the tests read those constants, a wrong value there would go unnoticed.

In the free revive test I touch only the closing checks. It already holds its panel in a local named `screen` and clicks through that, so its way to the screen does not have the unchecked lookup. The order of checks shifts slightly in both revive tests, but no frame runs and no click happens between them, so the same state is compared. Failures in the shared checks are reported at the helper's line. Since each revive test calls it once, the test name is enough to tell which revive went wrong.

No production code is involved, and the tests keep their names. What they must still pin down is the same as now: the revive screen after a death with a free revive, the health and cleared pause after each kind of revive, the unused revive after a close, and the single end of a battle. The gain is that the click in the ad revive test and the one in the close test now have a guaranteed screen behind them. A later test that starts from such a death gets the same guarantee if it uses the wrapped call.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class ReviveScreen : public end_test::EndScreensTest {};
+class ReviveScreen : public end_test::EndScreensTest {
+ protected:
+  // The hero dies with one free revive left, and its revive screen is up. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the screen the test has no button to click and must stop.
+  void killHeroWithFreeRevive() {
+    GameManager::Inst->hero->reviveValue = 1;
+    killHero();
+    runFrames(40);
+    ASSERT_NE(find<Panel_fuhuo>(), nullptr) << "a death with a free revive left opens the revive screen";
+  }
+  // The revive screen is gone, the hero lives at `hpRate` of its maximum health and nothing
+  // pauses the battle.
+  void expectRevivedAt(float hpRate) {
+    Hero& hero = *GameManager::Inst->hero;
+    EXPECT_EQ(find<Panel_fuhuo>(), nullptr);
+    EXPECT_FALSE(hero.isDead);
+    EXPECT_FLOAT_EQ(hero.curHp(), hero.getMaxHp() * hpRate);
+    EXPECT_EQ(GameManager::pauseFlag, 0);
+  }
+};
 
 TEST_F(ReviveScreen, AFreeReviveShowsOnlyItsButtonAndRevivesAtHalfHealth) {
   startBattle();
@@ -31,20 +50,15 @@
   EXPECT_FALSE(screen->buttonRevieveAd->visible());
 
   click(screen->buttonRevieve);
-  EXPECT_EQ(find<Panel_fuhuo>(), nullptr);
+  expectRevivedAt(0.5f);
   EXPECT_EQ(hero.reviveValue, 0);
-  EXPECT_FALSE(hero.isDead);
-  EXPECT_FLOAT_EQ(hero.curHp(), hero.getMaxHp() * 0.5f);
-  EXPECT_EQ(GameManager::pauseFlag, 0);
   EXPECT_EQ(GameManager::adRevieveCount, 2);
 }
 
 TEST_F(ReviveScreen, TheNextDeathOffersTheAdReviveWhichRevivesAtFullHealthOnItsSuccess) {
   startBattle();
   Hero& hero = *GameManager::Inst->hero;
-  hero.reviveValue = 1;
-  killHero();
-  runFrames(40);
+  ASSERT_NO_FATAL_FAILURE(killHeroWithFreeRevive());
   click(find<Panel_fuhuo>()->buttonRevieve);
   runFrames(10);
 
@@ -65,11 +79,8 @@
 
   adSuccess(Panel_fuhuo::kAdvName);
   runFrames(40);
-  EXPECT_EQ(find<Panel_fuhuo>(), nullptr);
+  expectRevivedAt(1.0f);
   EXPECT_EQ(GameManager::adRevieveCount, 1);
-  EXPECT_FALSE(hero.isDead);
-  EXPECT_FLOAT_EQ(hero.curHp(), hero.getMaxHp());
-  EXPECT_EQ(GameManager::pauseFlag, 0);
 }
 
 TEST_F(ReviveScreen, WithoutAnOfferTheScreenClosesItselfAndOpensTheLoseScreen) {
@@ -100,9 +111,7 @@
 
 TEST_F(ReviveScreen, CloseOpensTheLoseScreenWithoutRevive) {
   startBattle();
-  GameManager::Inst->hero->reviveValue = 1;
-  killHero();
-  runFrames(40);
+  ASSERT_NO_FATAL_FAILURE(killHeroWithFreeRevive());
   click(find<Panel_fuhuo>()->buttonClose);
   EXPECT_EQ(find<Panel_fuhuo>(), nullptr);
   ASSERT_NE(find<Panel_gameover>(), nullptr);
@@ -145,10 +154,7 @@
   ASSERT_TRUE(GameManager::isPaTaMode);
   countEnds();
   GameManager::Inst->onFreeTimeOver();
-  GameManager::Inst->hero->reviveValue = 1;
-  killHero();
-  runFrames(40);
-  ASSERT_NE(find<Panel_fuhuo>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(killHeroWithFreeRevive());
   EXPECT_TRUE(ends.empty()) << "the revive screen is no end";
 
   // The timer runs on while the revive screen pauses the battle; the win takes the revive screen away.
@@ -170,13 +176,9 @@
 TEST_F(OneEnd, ClosingTheReviveScreenOfAnEndedBattleOpensNoSecondScreen) {
   startBattle();
   countEnds();
-  GameManager::Inst->hero->reviveValue = 1;
-  killHero();
-  runFrames(40);
-  auto revive = find<Panel_fuhuo>();
-  ASSERT_NE(revive, nullptr);
+  ASSERT_NO_FATAL_FAILURE(killHeroWithFreeRevive());
   GameManager::Inst->battleEnded = true;
-  click(revive->buttonClose);
+  click(find<Panel_fuhuo>()->buttonClose);
   EXPECT_TRUE(ends.empty());
   EXPECT_EQ(find<Panel_gameover>(), nullptr);
 }
